The Kvaser device tests write every channel name as a literal and never ask the library for its channel list. Nothing here notices if a listed name opens a different channel, if the names change before the channels are listed again, or if listing upsets a device already in use. Users pick their adapter from that list, so a wrong entry connects them to the wrong bus. Please cover the list: its exact names, indexes outside it, a bus that comes or goes between listings, and listing while a channel is open or an open has failed.

The tests around channel choice all start from names that the test author typed. `MissingChannelFailsOpenWithTheAdapterText` loops over "2", "-1" and "99999999999", and the exclusivity test opens "0" twice. That checks how `KvaserCan` reads a name, but not where a user's name comes from. The device's header also declares `EnumerateKvaserChannels`, which rebuilds the list of names and returns its length, and `GetKvaserChannelName`, which copies one entry. These two functions and the constructor have to agree on the numbering, and that agreement is what I want to pin down.

The failure I worry about is a quiet one. If the list put the two buses in another order than the open call does, every test with a typed name would still pass. A user who picks the entry for `bus-a` would then talk to `bus-b` and get no error, because both channels exist. Only a test that takes a name from the list and checks which peer receives the frame can catch that.

The fixture already gives me a closed world for this. It points the interface and virtual channel directories at an empty directory and creates the in-process buses `bus-a` and `bus-b`. The list must therefore be exactly "0 bus-a (in-process)" and "1 bus-b (in-process)", since in-process buses are listed in name order. I compare the whole vector with `kBothBuses` and not just the count, so a wrong number, a wrong order or a wrong driver text fails the comparison as well.

Reading the names needs some care because `GetKvaserChannelName` takes a bare `char*` and promises 128 bytes, cut and zero-terminated. I put the call into one helper, `listedName`, with a buffer of 129 bytes filled with '~'. The last byte is a guard that must still be '~' afterwards. The helper also looks for the terminator within the first 128 bytes before it cuts the text there, so a missing zero gives a failed expectation and not a read past the buffer.

An index outside the list is documented to give -1. The helper checks for exactly that value and then returns `kNoEntry`, which cannot be confused with a real name, because a real one starts with a channel number. With this marker the tests can compare "no entry" in the same way as any name, and no test has to handle a buffer of its own.

The second helper, `listChannels`, calls `EnumerateKvaserChannels` and collects the names up to the returned count. I call it only while a `KvaserCan` is alive. The header says that the adapter library is initialised while the number of live devices is above 0, and that the function returns 0 when the channels cannot be listed. I do not know what it does without a device; it probably initialises the library itself, but that still has to be checked. So the tests that need no open device at first create an unopened `keeper`.

The first new test, `ListedNamesOpenTheChannelsTheyName`, closes the loop between the list and the device. It lists the channels, opens each one by its listed name, writes identifier 0x601 and expects it at the matching peer. For index 0 that is `peerA`, for index 1 `peerB`. If the numbers were swapped, `received` would time out after 200 ms and return id 0xFFFF, so the comparison with 0x601 would fail and the test would not hang. This is the same technique that the test before it uses for typed names.

In the missing channel test I compare the list inside the loop, after the open has failed. Take the name "2". Today the lines check that `Open` returns -1 and that the text is "Specified device or channel not found.", and they stop there. With the new check the list must also be the two entries of `kBothBuses`, which ends at channel 1. So the refusal and the list agree on which channels exist, and the failed open must leave the list as it was.

The next question is when the names may change. A caller lists once and then fetches the entries one after another, so `GetKvaserChannelName` is specified on the last list, not on the buses that exist at the moment of the call. If each call looked at the live buses, a bus that appears halfway could make the caller see one name twice or miss one. `ListedNamesStayUntilTheNextListing` pins this down from both sides.

The values there are easy to follow. After the first listing the test creates `bus-c`, and index 2 must still give `kNoEntry`. `EnumerateKvaserChannels` then has to return 3. The bus is destroyed at the end of the inner block, yet index 2 must now read "2 bus-c (in-process)", because the last list was made while the bus existed. After one more listing the vector is `kBothBuses` again and index 2 has no entry. I also ask for `UINT32_MAX`, since a conversion to a signed index would turn it into -1 and might let it through a bounds check.

Listing must also be harmless for a device in use. In the exclusivity test, `first` holds channel 0 when `second` is refused with "Access denied.", so that is a good moment to list. The taken channel must still appear, because a list that left it out would renumber the ones behind it. The lines that follow then open `first` again, as they do now.

A stronger case is a list whose numbers move under an open device. The name "bus-0" sorts before "bus-a", so creating that bus and listing again gives three entries, with `bus-a` at number 1 and `bus-b` at number 2. A device opened earlier as "0" has to stay on `bus-a`. An implementation that kept the channel number and looked it up in the new list would now reach `bus-0`, and no test with a fixed set of buses could show that.

`ListingLeavesAnOpenChannelAloneWhenNumbersMove` therefore checks that the handle is the same as before and passes traffic in both directions. The device writes 0x601, which `peerA` must receive, and `peerA` sends 0x581 with the single byte 3, which the device must read with length 1. Checking both directions matters because sending and receiving could go wrong separately. I considered opening a second device by the moved name as well, but whether exclusive use follows the name or the number is not documented, so I leave that out.

I also considered filling the name table of the leading number test from the list. That would lose the point of that table, which is to try spellings that no list would produce, so the typed names stay and the listed ones get tests of their own. The helpers need `<string>` and `<vector>`, which I include directly and do not rely on other headers for. The comment at the top should mention the channel list too, since the tests then cover more than the device class.

@@ -1,4 +1,4 @@
-// The Kvaser CAN device over in-process buses.
+// The Kvaser CAN device over in-process buses, and the channel list that its names come from.
 
 #include "drivelink/src/devices/kvaser_can.h"
 #include "platform/can/kvaser_api.h"
@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace drivelink {
 namespace {
@@ -16,6 +18,43 @@
 namespace kv = trelm::kvcan;
 
 using KvaserCanTest = testing::CanDeviceTest<KvaserCan>;
+
+// The whole list while only the two buses of the fixture exist.
+const std::vector<std::string> kBothBuses = {"0 bus-a (in-process)", "1 bus-b (in-process)"};
+
+// What listedName returns for an index outside the list; no channel name looks like this, because
+// each one starts with its number.
+const char kNoEntry[] = "(no entry)";
+
+// Entry index of the last list, or kNoEntry.
+std::string listedName(uint32_t index)
+{
+    // GetKvaserChannelName may use 128 bytes. The one behind them is a guard.
+    constexpr size_t nameBytes = 128;
+    char name[nameBytes + 1];
+    std::memset(name, '~', sizeof(name));
+    const int result = GetKvaserChannelName(index, name);
+    EXPECT_EQ(name[nameBytes], '~');
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return kNoEntry;
+    }
+    const std::string bytes(name, nameBytes);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "name without a terminating zero";
+    return bytes.substr(0, end);
+}
+
+// Lists the channels anew and returns their names. Called only while a KvaserCan is alive, which
+// keeps the adapter library initialised.
+std::vector<std::string> listChannels()
+{
+    std::vector<std::string> names;
+    const int count = EnumerateKvaserChannels();
+    for (int i = 0; i < count; ++i)
+        names.push_back(listedName(static_cast<uint32_t>(i)));
+    return names;
+}
 
 // The lookup has to take any int. Positive codes, gaps between known codes and both int extremes
 // share one fallback text, so an implementation that negates the code and uses it as an index
@@ -112,6 +151,23 @@
     }
 }
 
+// The list and the open call must number the channels alike, or a user who picks one bus from the
+// list talks to the other without any error.
+TEST_F(KvaserCanTest, ListedNamesOpenTheChannelsTheyName)
+{
+    KvaserCan keeper("0", 500000, 0, 0, 0); // never opened, so channel 0 stays free
+    const std::vector<std::string> names = listChannels();
+    ASSERT_EQ(names, kBothBuses);
+    trelm::can::InProcessCanChannel* const peers[] = {&peerA, &peerB};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto dev = started(names[i]);
+        const uint8_t data[1] = {0x11};
+        ASSERT_EQ(dev->Write(0x601, data, 1), 1);
+        EXPECT_EQ(received(*peers[i], 200).id, 0x601u);
+    }
+}
+
 TEST_F(KvaserCanTest, MissingChannelFailsOpenWithTheAdapterText)
 {
     // Only channels 0 and 1 exist, so 2 is the first missing one. The long number does not fit an
@@ -120,7 +176,28 @@
         KvaserCan dev(name, 500000, 0, 0, 0);
         EXPECT_EQ(dev.Open(), -1) << name;
         EXPECT_EQ(dev.statusText(), "Specified device or channel not found.") << name;
-    }
+        // The list agrees that channel 1 is the last one, also after the failed open.
+        EXPECT_EQ(listChannels(), kBothBuses) << name;
+    }
+}
+
+// A caller lists once and then fetches the names one by one, so they have to stay those of the
+// last listing whatever happens to the buses in between.
+TEST_F(KvaserCanTest, ListedNamesStayUntilTheNextListing)
+{
+    KvaserCan keeper("0", 500000, 0, 0, 0);
+    ASSERT_EQ(listChannels(), kBothBuses);
+    {
+        trelm::can::InProcessCanBus busC("bus-c");
+        EXPECT_EQ(listedName(2), kNoEntry); // the bus exists but is not listed yet
+        EXPECT_EQ(EnumerateKvaserChannels(), 3);
+    }
+    // The bus is gone again, but the last list was made while it existed.
+    EXPECT_EQ(listedName(2), "2 bus-c (in-process)");
+    EXPECT_EQ(listChannels(), kBothBuses);
+    EXPECT_EQ(listedName(2), kNoEntry);
+    // As a signed number this index would be -1 and could slip through a bounds check.
+    EXPECT_EQ(listedName(UINT32_MAX), kNoEntry);
 }
 
 TEST_F(KvaserCanTest, OpenProgramsTheTableRateAndRefuses20000)
@@ -237,12 +314,37 @@
     KvaserCan second("0", 500000, 0, 0, 0);
     EXPECT_EQ(second.Open(), -1);
     EXPECT_EQ(second.statusText(), "Access denied.");
+    // A channel in use is still listed; leaving it out would renumber the ones behind it.
+    EXPECT_EQ(listChannels(), kBothBuses);
 
     EXPECT_EQ(first->Open(), 0); // opening again gives up the old handle first
     // Destroying the device without a Close must free the channel. The failed open above must also
     // have left the second object fit for another try.
     first.reset();
     EXPECT_EQ(second.Open(), 0) << second.statusText();
+}
+
+TEST_F(KvaserCanTest, ListingLeavesAnOpenChannelAloneWhenNumbersMove)
+{
+    auto dev = started("0");
+    const int handle = dev->channelHandle();
+    // "bus-0" sorts before "bus-a", so the new list gives the open channel the number 1. A device
+    // that looked its old number up again would end on the new bus.
+    trelm::can::InProcessCanBus busZero("bus-0");
+    const std::vector<std::string> moved = {"0 bus-0 (in-process)", "1 bus-a (in-process)",
+                                            "2 bus-b (in-process)"};
+    EXPECT_EQ(listChannels(), moved);
+    EXPECT_EQ(dev->channelHandle(), handle);
+
+    const uint8_t data[1] = {0x22};
+    ASSERT_EQ(dev->Write(0x601, data, 1), 1);
+    EXPECT_EQ(received(peerA, 200).id, 0x601u);
+    send(peerA, 0x581, {3});
+    uint32_t id = 0;
+    uint8_t in[8] = {};
+    EXPECT_EQ(dev->Read(&id, in, 8), 1);
+    EXPECT_EQ(id, 0x581u);
+    EXPECT_EQ(in[0], 3);
 }
 
 TEST_F(KvaserCanTest, DeviceLockIsReentrantForOpenAndClose)
